The mailbox file needs to work on systems that do not mount sysfs, such as a minimal root or a chroot that has /proc and /dev. There, IsAlive reports a plugged-in disk as gone, because a missing sysfs looks the same as a missing device. The sector size also stays unknown when the /dev/block links are absent, even though the disk's ordinary node exists in /dev. Both answers should come from what the kernel lists in /proc in these cases. Where sysfs is mounted, a device that has left it must still count as gone.

The liveness check ends in a single access call on the sysfs path of the file's block device. When that call fails, IsAlive returns false. The failure has two possible causes, though: the device has been unplugged, or /sys/dev/block does not exist because sysfs is not mounted. Only the first cause means that the disk is gone. In the second case, a disk with a non-zero major number is reported dead for as long as it is used, however healthy it is.

The sector size has a related gap. IoctlSectorSize is described as the fallback, so SectorSize probably reaches it when sysfs gives no size. It opens only /dev/block/major:minor and returns 0 if that open fails. Those links are normally made by udev, whereas the plain node such as /dev/sdb1 is created by devtmpfs. A small system without sysfs is therefore likely to lack udev and its links as well, and the fallback then fails exactly where it is needed. The interface defines 0 as an unknown size, so the caller learns nothing about a disk that the kernel could describe.

/proc/partitions fits both needs. Each of its rows holds a major number, a minor number, a block count and the kernel's name for the device, and reading it does not depend on sysfs. The file comment says that CandidatePaths already takes FAT mounts from /proc/self/mounts, so relying on /proc adds no new kind of requirement. I put the lookup in one helper, PartitionTableName, which returns the name for a device number or an empty string. The liveness check needs only to know whether there is a name, and the sector size lookup needs the name itself.

For liveness, the order of the questions matters. BlockDevicePresent first tries the same sysfs path as today, so a device that is found there is alive without further work. If the entry is missing, it asks whether /sys/dev/block exists. If that directory exists, sysfs is mounted and its answer is final, so the result is false as it is now. Only when the directory is absent does the partition table decide. I do not want to consult the table after every sysfs miss, because two sources could briefly disagree during an unplug, and a lost disk must not come back to life that way.

Simply returning true when sysfs is absent would be shorter, and it would resemble the major 0 case, where the matching path alone counts as alive. That case has no block device to look for, however. Here there is one, and the comment in IsAlive explains that fstat still succeeds on the cached inode after an unplug. Trusting the path alone would lose the very check that this comment asks for. Reading the device itself would be another way to find out, but the interface promises an answer without I/O on the file, and a table lookup stays well within that promise.

Take a stick whose partition is 8:17, on a system without sysfs, with the row "8 17 15633408 sdb1" in /proc/partitions. At present, access on /sys/dev/block/8:17 fails and IsAlive returns false. With the new check, that access and the one on /sys/dev/block both fail, the lookup returns "sdb1", and the result is true. Once the stick is pulled and the kernel drops the row, the lookup returns an empty string and the result is false. If sysfs is mounted and 8:17 is missing from it, the result is false both before and after.

For the sector size of the same stick, assume that /dev/block/8:17 does not exist. The present code gets a negative descriptor from open and returns 0. The new code gets 0 from that first attempt, looks up "sdb1" and asks /dev/sdb1 through BLKSSZGET, which gives 512 on a disk with 512-byte logical sectors. Where the link already yields a size, that size is returned before the table is read.

A name is weaker evidence than a link that carries the device number. A static /dev can hold an outdated sdb1 that refers to another disk, or even a regular file of that name. Before the node is opened, I therefore require it to be a block device whose st_rdev equals the wanted number. Otherwise the size stays 0, because an unknown size is safer than another disk's size when the file is opened with O_DIRECT. The open and ioctl move unchanged into NodeSectorSize, so both nodes are queried in the same way.

Parsing needs little care. The table starts with a heading and a blank line, and neither yields an unsigned number, so the stream extraction fails and the loop moves on. If the file cannot be opened, the loop never runs and the name is empty, which leads to false for liveness and 0 for the size, as today. The kernel leaves empty devices out of the table, and older kernels also omit some removable ones that cannot be partitioned, such as floppies. Those would still count as gone without sysfs, but ordinary sticks and disks are listed.

The existing test that compares a sector size with SysfsLogicalSectorSize should keep passing, since that function is not touched. A test for the new path should run in a mount namespace with /sys hidden, and pin down that IsAlive is true for a file on a listed device and that the size matches the value from sysfs outside the namespace. With sysfs visible, a missing entry should still give false. Inside the file, the opening comment and the one in IsAlive name sysfs as the only source, so both have to change. The class comment in the header also mentions only sysfs, and it can be updated separately.

@@ -2,7 +2,8 @@
  * Implements the Linux mailbox file on a mounted disk. CandidatePaths takes paths from the
  * environment variable, or else from the FAT mounts in /proc/self/mounts. Open uses direct,
  * synchronous I/O and an exclusive non-blocking flock. SectorSize and IsAlive map the file's
- * st_dev to its block device in sysfs. ReadAt and WriteAt are positional and retry after EINTR.
+ * st_dev to its block device in sysfs, and turn to /proc/partitions where sysfs or the /dev/block
+ * links are missing. ReadAt and WriteAt are positional and retry after EINTR.
  * Handles are plain file descriptors, -1 on failure.
  */
 #include "massstorage/LinuxMailboxFileIo.h"
@@ -39,11 +40,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t IoctlSectorSize(unsigned major, unsigned minor)
+// The kernel's name for a block device, such as "sdb1", from /proc/partitions, which does not
+// depend on sysfs; empty when the table does not list the device.
+std::string PartitionTableName(unsigned major, unsigned minor)
 {
-    // The fallback asks the kernel through BLKSSZGET on the device node; a failed open or ioctl,
-    // or a non-positive size, gives 0.
-    const std::string node = "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    std::ifstream in("/proc/partitions");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        unsigned rowMajor = 0, rowMinor = 0;
+        unsigned long long blocks = 0;
+        std::string name;
+        // The heading and the blank line below it hold no numbers, so they fail to parse.
+        if (fields >> rowMajor >> rowMinor >> blocks >> name && rowMajor == major && rowMinor == minor)
+            return name;
+    }
+    return {};
+}
+
+bool BlockDevicePresent(unsigned major, unsigned minor)
+{
+    if (::access(SysfsBlockPath(major, minor).c_str(), F_OK) == 0)
+        return true;
+    // A mounted sysfs has the final word; only without it does the partition table decide.
+    if (::access("/sys/dev/block", F_OK) == 0)
+        return false;
+    return !PartitionTableName(major, minor).empty();
+}
+
+std::uint32_t NodeSectorSize(const std::string& node)
+{
+    // Asks the kernel through BLKSSZGET on the device node; a failed open or ioctl, or a
+    // non-positive size, gives 0.
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -51,6 +79,22 @@
     const bool ok = ::ioctl(fd, BLKSSZGET, &size) == 0 && size > 0;
     ::close(fd);
     return ok ? static_cast<std::uint32_t>(size) : 0;
+}
+
+std::uint32_t IoctlSectorSize(unsigned major, unsigned minor)
+{
+    // The /dev/block links usually come from udev; without them the node has to be found by name.
+    if (const auto size = NodeSectorSize("/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)))
+        return size;
+    const std::string name = PartitionTableName(major, minor);
+    if (name.empty())
+        return 0;
+    const std::string node = "/dev/" + name;
+    struct stat st {};
+    // A static /dev may hold an outdated node of that name, so its device number must match.
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != ::makedev(major, minor))
+        return 0;
+    return NodeSectorSize(node);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
 bool TLinuxMailboxFileIo::IsAlive(int handle, const std::string& path)
 {
     // fstat alone still succeeds on the cached inode after an unplug: the
-    // block device must still be in sysfs and the path must still lead to
+    // kernel must still list the block device and the path must still lead to
     // the same file (it does not once the disk is unmounted).
     struct stat open {
     }, named{};
@@ -129,7 +173,7 @@
     // With major 0 there is no sysfs entry to check, so the matching path alone counts as alive.
     if (::major(open.st_dev) == 0)
         return true;
-    return ::access(SysfsBlockPath(::major(open.st_dev), ::minor(open.st_dev)).c_str(), F_OK) == 0;
+    return BlockDevicePresent(::major(open.st_dev), ::minor(open.st_dev));
 }
 
 std::int64_t TLinuxMailboxFileIo::ReadAt(int handle, void* buffer, std::size_t length, std::uint64_t offset)
